The tests for InGameEntitiesSystem repeat their setup. The test for a "Main" without its rig builds the main camera with the same four lines as the fixture's MainRig. It also spells out the same log check twice, once for MainCamera and once for PlayerVCam. Three tests repeat the same expression to create the system from the packaged settings. A change to the camera's tag or components, or to how a missing part is checked, has to be made twice. Please state each of these once, with every check as strict as it is now, including stopping the test when the line count is wrong.

The fixture has one helper, MainRig, which builds both objects the camera controller depends on: the object tagged MainCamera, with a CameraComponent and a CameraBrain, and the object tagged PlayerVCam, with a VirtualCamera. The test for an incomplete rig needs only the first of them, because its second handler run must find the camera and miss the virtual camera. MainRig offers no way to ask for half the rig, so the test repeats the camera's four lines by hand.

That copy is the most fragile of the repetitions. If the main camera ever needs another component, someone may update MainRig and miss the test. The second run would then probably fail for a reason unrelated to PlayerVCam, and the failure would be confusing to read. I want the camera's definition in one place, so I split it out as MainCamera and let MainRig call it before creating the virtual camera. MainRig still produces the same two objects in the same order, so the test that needs the full rig sees no difference.

The second repetition is the log check. Each block opens a LogCapture, calls OnMainSceneLoaded, requires exactly one line and looks for a tag in its text. The two blocks differ only in the tag, MainCamera or PlayerVCam, which makes the tag the natural parameter of a helper. The scope matters too: each capture must cover one handler call, or the second count would include the first line. A helper function gives that scope by itself, since the capture is destroyed when the function returns, so the comment about separate blocks becomes a comment on the helper.

Moving the check has one trap. ASSERT_EQ on the line count returns from the function it stands in. Today that function is the test body, so a wrong count ends the test. Inside a helper it ends only the helper, and the test would carry on to the next stage. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The count check itself has to stay fatal in the helper, because the next line reads Lines()[0], which is invalid on an empty capture.

Suppose the first handler run logs nothing. Under the present lines, ASSERT_EQ compares 0 with 1u, fails, and the test stops before any camera is created. With the helper, the same comparison fails, the helper returns before it touches Lines()[0], and ASSERT_NO_FATAL_FAILURE stops the test at the same stage. Suppose instead the second run logs one line that does not contain PlayerVCam. In both forms EXPECT_NE reports the text of that line and the test continues to the check on HasMainSceneLoaded.

Sharing the check also costs some locality: a failure in it now points at a line inside the helper, whichever call caused it. For the fatal case the wrapper reports the call site, but the EXPECT_NE on the text is not fatal and would not say which tag was expected. A SCOPED_TRACE with the tag at the top of the helper covers both kinds of failure, so the report still tells the two stages apart.

The third repetition is InGameEntitiesSystem::Create(gameplay.inGameEntities.get()), which appears in three tests. A small CreateSystem in the fixture returns the same unique_ptr, so each test still owns its system and decides when to create it. I do not create the system in SetUp, because the rig test deliberately calls MainRig first and then creates the system, and a test should keep control of that order. The settings remain a fixture member, so they still outlive the system that each test holds as a local variable.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what has to survive. The values to preserve are one log line per handler run, MainCamera named in the first run and PlayerVCam in the second. The std::string and std::unique_ptr types the helpers use are already available through the headers the test relies on, so the includes can stay as they are.

@@ -30,16 +30,33 @@
     GameFixture::SetUp();
     gameplay = fakes::GameplaySettings::Packaged(root_);
   }
-  // Creates the two objects that building the camera controller depends on. They are looked for by
-  // tag, as the messages about a missing rig show, so the tags matter more than the object names.
-  void MainRig() {
+  std::unique_ptr<InGameEntitiesSystem> CreateSystem() {
+    return InGameEntitiesSystem::Create(gameplay.inGameEntities.get());
+  }
+  // Creates the main camera with its brain, the part of the rig that is looked for first. The parts
+  // are looked for by tag, as the messages about a missing rig show, so the tags matter more than
+  // the object names.
+  void MainCamera() {
     engine::GameObject* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::CameraComponent>();
     camera->AddComponent<engine::CameraBrain>();
+  }
+  // Creates the two objects that building the camera controller depends on.
+  void MainRig() {
+    MainCamera();
     engine::GameObject* vcam = engine::GameObject::Create("PlayerVCam");
     vcam->SetTag("PlayerVCam");
     vcam->AddComponent<engine::VirtualCamera>();
+  }
+  // Runs the handler once and expects a single log line naming the tag of the missing part. The
+  // capture lives only in this call, so its line count covers that one run of the handler.
+  void ExpectMissingPartReported(InGameEntitiesSystem& system, const std::string& tag) {
+    SCOPED_TRACE("missing part " + tag);
+    fakes::LogCapture log;
+    system.OnMainSceneLoaded();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find(tag), std::string::npos) << log.Lines()[0].text;
   }
   fakes::GameplaySettings gameplay;
 };
@@ -47,7 +64,7 @@
 // Creation alone has to fill the layer registry and make the provider, while the camera controller
 // waits for the scene. Update must already be callable in between.
 TEST_F(InGameEntitiesSystemTest, CreationFillsTheLayerRegistryAndMakesTheMaterialProvider) {
-  auto system = InGameEntitiesSystem::Create(gameplay.inGameEntities.get());
+  auto system = CreateSystem();
   EXPECT_TRUE(LayerMaskUtility::IsInitialized());
   ASSERT_NE(system->GetPlayerStickAndRailMaterialProvider(), nullptr);
   EXPECT_EQ(system->GetCameraController(), nullptr) << "no camera before Main";
@@ -68,7 +85,7 @@
   // The rig has to stand before the event is raised, because the controller is built while the
   // event is handled.
   MainRig();
-  auto system = InGameEntitiesSystem::Create(gameplay.inGameEntities.get());
+  auto system = CreateSystem();
   vantry::Commons::Utility::Scenes::OnMainSceneLoaded.Raise();
   ASSERT_TRUE(system->HasMainSceneLoaded());
   auto* camera = system->GetCameraController();
@@ -84,24 +101,10 @@
 // first missing part and logs one line naming its tag, so the first run mentions only MainCamera
 // although both parts are absent.
 TEST_F(InGameEntitiesSystemTest, MainWithoutItsRigIsReportedAndLeavesTheCameraAlone) {
-  auto system = InGameEntitiesSystem::Create(gameplay.inGameEntities.get());
-  {
-    // Each capture lives in its own block, so its line count covers one call of the handler.
-    fakes::LogCapture log;
-    system->OnMainSceneLoaded();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("MainCamera"), std::string::npos) << log.Lines()[0].text;
-  }
-  engine::GameObject* camera = engine::GameObject::Create("Main Camera");
-  camera->SetTag("MainCamera");
-  camera->AddComponent<engine::CameraComponent>();
-  camera->AddComponent<engine::CameraBrain>();
-  {
-    fakes::LogCapture log;
-    system->OnMainSceneLoaded();
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].text.find("PlayerVCam"), std::string::npos) << log.Lines()[0].text;
-  }
+  auto system = CreateSystem();
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingPartReported(*system, "MainCamera"));
+  MainCamera();
+  ASSERT_NO_FATAL_FAILURE(ExpectMissingPartReported(*system, "PlayerVCam"));
   EXPECT_FALSE(system->HasMainSceneLoaded());
   // With no camera controller built, both the frame update and a level event must pass quietly.
   EXPECT_NO_THROW(system->Update(0.016f));
